The test of the Unicode font question works out its expected results with a branch and a first-character check in the loop body, so a reader has to evaluate conditions to learn what a case demands. State the expected stored face and answered face with each of the three cases, and keep the checks as strict as they are.

Each Case holds only the face stored before the question and whether the choice is confirmed. The expected results are derived at the end of the loop body: an if on c.choose separates the confirmed case from the cancelled ones, and the cancelled branch contains a conditional expression on *c.before that picks between c.before and "Times New Roman". There are three cases and three paths through that logic, so each path serves exactly one case. The branching shares nothing and only hides the expectations, and it needs a three-line comment to explain the first-character check.

I put the expected values into the table, as two more members of Case: stored for the profile value afterwards and answered for the returned face. The loop then ends in two unconditional comparisons. I could keep the if and only replace *c.before with a named flag, but the reader would still have to combine two conditions to find one expected value. Splitting the test into three would repeat the message and dialog checks that apply to every case.

The expectations stay the same. For {"", false} the present lines expect an empty profile value and, because *c.before is the terminating zero, the answer "Times New Roman"; the new row says "" and "Times New Roman". For {"Courier", false} both forms expect "Courier" twice. For {"", true} the present lines expect stored to be "DejaVu Sans" and face to equal stored; the new row names "DejaVu Sans" for both.

That last case is the only one where the form of a comparison changes: face is now compared with the literal instead of with the value read back. Since the stored value is itself checked against the same literal, the two comparisons together accept exactly the same results as before. The fact that the fallback is answered but not written is still worth a comment, so I move it to the table, where the first row shows it. The member choose stays, because it still marks the confirmed case.

@@ -502,10 +502,14 @@
 // recorder answers the choice.
 TEST_F(FrameCommands, AskingForTheUnicodeFontAnswersTheFaceNameInUse)
 {
-    struct Case { const char* before; bool choose; };
-    // The three cases are a cancelled choice without a stored face, a cancelled choice with one,
-    // and a confirmed choice.
-    const Case cases[] = {{"", false}, {"Courier", false}, {"", true}};
+    struct Case { const char* before; bool choose; const char* stored; const char* answered; };
+    // A cancelled choice without a stored face, where the fallback is only answered and not
+    // written, a cancelled choice with one, and a confirmed choice.
+    const Case cases[] = {
+        {"", false, "", "Times New Roman"},
+        {"Courier", false, "Courier", "Courier"},
+        {"", true, "DejaVu Sans", "DejaVu Sans"},
+    };
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -528,17 +532,8 @@
         EXPECT_EQ(m_user.Messages()[0].icon, MessageIcon::Information);
         ASSERT_EQ(m_user.Dialogs().size(), dialogsBefore + 1);
         EXPECT_EQ(m_user.Dialogs().back().kind, DialogKind::UnicodeFont);
-        const std::string stored = Profile::GetString("General", "UnicodeFontFaceName");
-        if (c.choose) {
-            EXPECT_EQ(stored, "DejaVu Sans");
-            EXPECT_EQ(face, stored);
-        } else {
-            EXPECT_EQ(stored, c.before);
-            // The first character tells whether a face was stored: "Courier" is answered as it
-            // stands, while an empty value gives the fallback. The fallback is only answered and
-            // not written, as the line before shows.
-            EXPECT_EQ(face, *c.before ? c.before : "Times New Roman");
-        }
+        EXPECT_EQ(Profile::GetString("General", "UnicodeFontFaceName"), c.stored);
+        EXPECT_EQ(face, c.answered);
     }
 }
 
